The neighbour event test builds its rows by hand inside the loop, mixed with the checks. The IPv6 row is filled byte by byte, and an event without a MAC gives an IPv4 row that has lost the event's interface and type. Make the loop read as just the two checks per event, with both address families given the same interface, type and MAC, and the expectations unchanged.

The loop body does two jobs. It makes an ArpRow and a Neighbour6Row for each event, and it checks the two filters, neighbourChangeCounts and neighbour6ChangeCounts. Most of its lines are construction. The IPv4 row tests `*e.mac` twice, and when the MAC is empty it calls fakeArpRow with an unrelated MAC only to borrow the address. The IPv6 row sets three bytes of fe80::7 one by one and copies the MAC out of the IPv4 row with memcpy.

The empty-MAC case also makes the two rows differ. For mac "" and type kArpTypeDynamic, which is 3, the IPv4 row starts as `ArpRow{}`, so it has index 0 and type 0, and only addr is filled in. The IPv6 row for the same event has ifIndex 3 and type 3, although the comment calls them the same events. A real incomplete binding keeps its interface and its state's type, and only lacks the link-layer address. With the new helpers both rows have interface 3 and type 3, with length 0 and an all-zero MAC. For "02-00-00-00-00-01" with type 3, the IPv4 row comes from the same fakeArpRow call as today, and the IPv6 row should hold the same values as the hand-filled one.

I put the construction into two small functions, eventRow and eventRow6, and build the IPv6 row with fakeNeighbour6, which the fake platform already offers for scripted tables. A single template over both row types would be shorter on paper, but the length field is named physAddrLen in one and macLength in the other, so it would need extra machinery for two functions of three statements each. Keeping one row derived from the other would preserve the memcpy and hide what the IPv6 row contains.

The empty MAC needs care. I don't want to hand "" to the fake builders, because what they do with an unparsable text is not something this test should depend on. The helpers pass kZeroMac instead and then set the length to 0, which matches how the platform describes a binding without a link-layer address. The filter is documented to ignore such a row, so giving the IPv4 one its real type and interface should not change its answer. I still have to check that fakeNeighbour6 sets macLength to 6 for a full MAC, as it probably does; otherwise the IPv6 expectations for added bindings would fail at once.

Both expectations per event stay, with e.counts as the wanted value and the MAC and type in the failure message. The two memories, heard and heard6, are still created once before the loop, so each event is judged against the ones before it. The memcpy was probably the only reason to include `<cstring>`, so that include goes too, once I have confirmed that nothing else in the test code needs it. No new case is needed, since the existing events already pin down both filters.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -269,6 +268,24 @@
   EXPECT_EQ(session.journalLines.load(), 2u);  // 10.9.0.7 from the table, 10.9.0.8 once
 }
 
+namespace {
+
+// One neighbour on interface 3 as each family's row. An empty mac gives a binding without a
+// link-layer address: length 0 and an all-zero MAC.
+ArpRow eventRow(const char* mac, std::uint32_t type) {
+  ArpRow row = fakeArpRow(3, "10.9.0.7", *mac ? mac : kZeroMac, type);
+  if (!*mac) row.physAddrLen = 0;
+  return row;
+}
+
+Neighbour6Row eventRow6(const char* mac, std::uint32_t type) {
+  Neighbour6Row row = fakeNeighbour6(3, "fe80::7", *mac ? mac : kZeroMac, type);
+  if (!*mac) row.macLength = 0;
+  return row;
+}
+
+}  // namespace
+
 TEST(ConsoleNeighbourEvents, OnlyANewOrChangedBindingAsksForACheck) {
   struct Event {
     const char* mac;  // "" none (incomplete, failed)
@@ -289,17 +306,9 @@
   BindingTable heard(16);
   Neighbour6Memory heard6(16);
   for (const Event& e : events) {
-    ArpRow row = *e.mac ? fakeArpRow(3, "10.9.0.7", e.mac, e.type) : ArpRow{};
-    if (!*e.mac) row.addr = fakeArpRow(3, "10.9.0.7", "02-00-00-00-00-01").addr;
-    EXPECT_EQ(neighbourChangeCounts(heard, row, e.removed), e.counts) << e.mac << " " << e.type;
-    Neighbour6Row row6;  // the same events on fe80::7
-    row6.ifIndex = 3;
-    row6.addr[0] = 0xfe;
-    row6.addr[1] = 0x80;
-    row6.addr[15] = 7;
-    std::memcpy(row6.mac, row.physAddr, 6);
-    row6.macLength = row.physAddrLen;
-    row6.type = e.type;
-    EXPECT_EQ(neighbour6ChangeCounts(heard6, row6, e.removed), e.counts) << e.mac << " " << e.type;
-  }
-}
+    EXPECT_EQ(neighbourChangeCounts(heard, eventRow(e.mac, e.type), e.removed), e.counts)
+        << e.mac << " " << e.type;
+    EXPECT_EQ(neighbour6ChangeCounts(heard6, eventRow6(e.mac, e.type), e.removed), e.counts)
+        << e.mac << " " << e.type;
+  }
+}
